SparseImage::decode tracks its place in the input by hand. It reads a field at one offset and then drops a matching number of bytes in a separate statement, so the same count is written twice and nothing ties the two together. The check for a gap byte without a complete word also compares with 3, while its comment speaks of two bytes. Please simplify decode so that reading a field and moving past it are one operation, and the check agrees with its comment. Every input must still decode to the same image, because saved fuzzer inputs depend on it.

The decoder shrinks the span `bytes` as it goes, but reading and shrinking are separate statements. `wordAt(bytes)` reads the session start and `bytes.subspan(2)` then skips it. In the loop, the gap is read as `bytes[0]`, the word as `wordAt(bytes.subspan(1))`, and `bytes.subspan(3)` skips both together. The content is copied with iterator arithmetic and then skipped with `bytes.subspan(length)`. In each case the amount read and the amount skipped have to agree, and only the care of whoever touches the loop makes them agree.

The gap byte makes this most awkward. It stays at the front of `bytes` while the loop decides what to do with it, so the skip has to be written once for the branch without a block and once for the branch with one. It also explains the 3 in `bytes.size() < 3`: that number counts the gap byte plus the word, while the comment above it talks about two bytes behind the gap. Both are right, but a reader has to do the sum. A wrong skip here would probably not crash, since every byte sequence is meant to be a valid image; it would quietly shift the meaning of everything that follows.

I want one small helper, `take`, that cuts a given number of bytes off the front of a span, moves the span forward and returns what it cut. `takeWord` builds on it and replaces `wordAt`, with the same little-endian arithmetic. Both receive the span by pointer as the last parameter, as `appendWord` already does with its vector, so call sites show with `&bytes` that the argument changes. With these, decode takes the fields in the order in which they are stored: gap, word, content.

A reader class with a position and its own bounds checks would also work, but it is more machinery than a handful of reads in one function justifies. It would also need a policy for short input, and decode already has one: too few bytes for a session start give an empty image, an incomplete word leaves only a gap, and content is cut to what is left. So the helpers keep the precondition that `wordAt` states today, namely that the caller makes sure the bytes are there. An index into an unchanged span would remove the reslicing but still leave each count written twice.

The loop condition must go on peeking at `bytes[0]` without consuming it, because a gap that would reach `kMostBlocks` ends decoding before it is added to `next`. The body therefore takes the gap only after the condition has accepted it, and a short comment says so. Once the gap is gone from the span, the check for a complete word becomes `bytes.size() < 2`. The length limit is still computed after the word has been consumed, so `bytes.size()` in the `std::min` call has the same value as now. The span that `take` returns points into the caller's data, so it stays valid while `bytes` moves on and the new block is appended.

Take the input {0, 0, 3, 5, 0x80, a, b, c, d, e}. Today the session start is 0, the gap 3 sees eight bytes left, the word is 0x8005, and `subspan(3)` leaves the five content bytes for block 3, which is unreadable. In the new form the gap is taken first, seven bytes remain, `takeWord` gives 0x8005, and the same five bytes are taken as content. `next` ends at 4 either way.

The short tail is the case most easily broken. For {0, 0, 7, 1} the present check sees two bytes, which is fewer than 3, adds 7, then treats the 1 as another gap and ends with 8 zero blocks and no stored block. The new check sees one byte behind the 7, which is fewer than 2, and arrives at the same 8. For {0, 0, 7, 0, 0} exactly two bytes follow the gap, so both forms produce block 7 with empty content.

The fuzz target and the mutator both call `decode` with a data pointer and a size, and its signature stays as it is, so neither has to change. A test should pin down the three inputs above, plus a gap of 255 followed by a normal one, and a stated length larger than the bytes left. Those cover each way through the loop body, and the expected values are the same before and after.

@@ -20,9 +20,18 @@
 /// More than any of the discs that we begin with, and few enough for quick runs.
 constexpr std::uint64_t kMostBlocks = 65536;
 
+// Cuts the first `count` bytes off the front of `bytes` and returns them; the caller must make
+// sure that they are there.
+std::span<const std::uint8_t> take(std::size_t count, std::span<const std::uint8_t>* bytes) {
+  const std::span<const std::uint8_t> front = bytes->first(count);
+  *bytes = bytes->subspan(count);
+  return front;
+}
+
 // Little-endian; the caller must make sure that at least two bytes are there.
-unsigned wordAt(std::span<const std::uint8_t> bytes) {
-  return static_cast<unsigned>(bytes[0] | bytes[1] << 8);
+unsigned takeWord(std::span<const std::uint8_t>* bytes) {
+  const std::span<const std::uint8_t> word = take(2, bytes);
+  return static_cast<unsigned>(word[0] | word[1] << 8);
 }
 
 void appendWord(unsigned word, std::vector<std::uint8_t>* bytes) {
@@ -37,28 +46,24 @@
 SparseImage SparseImage::decode(std::span<const std::uint8_t> bytes) {
   SparseImage image;
   if (bytes.size() < 2) return image;
-  image.sessionStart = wordAt(bytes);
-  bytes = bytes.subspan(2);
+  image.sessionStart = takeWord(&bytes);
   std::uint64_t next = 0;
   // Stops once a gap would reach kMostBlocks, and the bytes left are ignored; since next grows by
   // one more for the block, sizeInBlocks never exceeds kMostBlocks.
   while (!bytes.empty() && next + bytes[0] < kMostBlocks) {
-    next += bytes[0];
+    // The condition has only looked at the gap; here it is cut off.
+    const std::uint8_t gap = take(1, &bytes).front();
+    next += gap;
     // A gap byte with fewer than two bytes behind it has no complete word, so it only adds its
     // zero blocks; these still count toward the size.
-    if (bytes[0] == kGapWithoutBlock || bytes.size() < 3) {
-      bytes = bytes.subspan(1);
-      continue;
-    }
-    const unsigned word = wordAt(bytes.subspan(1));
-    bytes = bytes.subspan(3);
-    const std::size_t length =
-        std::min({bytes.size(), kBlockSize, std::size_t{word & kLengthBits}});
+    if (gap == kGapWithoutBlock || bytes.size() < 2) continue;
+    const unsigned word = takeWord(&bytes);
+    const std::span<const std::uint8_t> content =
+        take(std::min({bytes.size(), kBlockSize, std::size_t{word & kLengthBits}}), &bytes);
     SparseBlock& block = image.blocks.emplace_back();
     block.number = next++;
     block.readable = (word & kUnreadable) == 0;
-    block.content.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    bytes = bytes.subspan(length);
+    block.content.assign(content.begin(), content.end());
   }
   // Gap bytes behind the last block also count, so the image can end in zero blocks.
   image.sizeInBlocks = next;
